The two-workstation conflict test copes only with the expected course of events. If the routine returns without ever waiting on the other workstation's row, the test hangs for good. If the routine ends in an error before the other side has committed, or the thread playing the other workstation meets a database error, the whole test program aborts and takes the remaining tests with it. Each of these should be an ordinary test failure that says what went wrong on the other workstation's side. When the wait does happen, the checks should stay as they are.

The test needs the other workstation to commit at the right moment, namely while this workstation is blocked on the row. A bare `std::thread` called `committer` does that: it calls `Waiting(*watcher)` every 2 milliseconds and commits `otherTra` once the answer is true. The loop has no other way out, and nothing on the thread catches an exception. The test's own thread then calls `committer.join()` and goes on to its checks.

That works only while everything goes as planned. Suppose the locked read stops blocking and returns its one row at once. Under the present lines no statement is left waiting, so `Waiting` keeps answering false, the loop keeps sleeping, and `committer.join()` never returns. The check that would have revealed the change in behaviour in the deleted case, `EXPECT_EQ(rows, c.rowsAfter)`, is never reached. The run simply stops there without a message.

The second course is an error on the test's thread. `RetryOnConflict` passes any error other than a conflict to its caller at once, and a lock time-out also ends it. If such an exception leaves the loop body before the join, `committer` is destroyed while still joinable, and the standard makes that destructor call `std::terminate`. The third course is an error on the thread itself: an `fb::Error` from the monitoring query or from `otherTra.commit()` escapes the thread function, with the same result. In both cases the abort hides the actual message and costs every test that would have run afterwards.

The common cause is that the thread's lifetime is tied to one event, the wait being seen, and not to the routine it serves. I want the thread to stop as soon as the routine is over, however it ended. I therefore put the thread into a small class, `CommitOnceWaiting`, which owns it. Its `finish()` sets an atomic flag `over_`, joins, and reports what happened. The destructor calls `finish()` too, so an exception passing through still stops and joins the thread. A second call does nothing, because the thread is no longer joinable by then.

The obvious alternative is a deadline on the polling loop. I decide against it because any figure is a guess: too short and a loaded machine fails for no reason, too long and every real failure costs that time. The routine already has a bound of its own, since transactions wait at most the attachment's lock timeout for a row, five seconds by default, and the number of attempts is limited. Following the end of the routine therefore needs no new number. Catching exceptions around the routine and joining by hand would cover one of the three cases and leave the hang in place.

With the new lines, the locked read that returns at once goes like this. `finish()` sets `over_`, the thread's next look at `Waiting` is false, it sees the flag and returns without committing. `committed_` is still false, so the test records the failure "the routine ended without being seen waiting for the row" and continues to the checks on `attempts` and `rows`. For a routine that throws a plain `fb::Error` on its first attempt, the destructor does the same during unwinding. GoogleTest, which by default catches an exception leaving a test body, then reports the error itself.

An error on the thread is caught as `std::exception`, which covers `fb::Error` because that derives from `std::runtime_error`. Its text is kept in `error_` and reported by `finish()` after the join, so the assertion is made on the test's thread. If the monitoring query fails, `tra` is left uncommitted. The routine then probably runs into its lock timeout, and the report names the error from the other side as well as the time-out it led to.

The normal course must not produce a false alarm. The routine cannot get past the row before the other side commits, and the commit happens only after `Waiting` has answered true. So `over_` is not set until the loop has already been left. If the routine finishes while `tra.commit()` is still returning, the join waits for it, and `committed_` is read only after that. That is why only `over_` has to be atomic; the join orders the other two members.

Declaration order matters in two places. `thread_` has to be the last member, because the thread starts in the constructor and uses the other members straight away. In the test, `committer` is declared after `otherTra`, so it is destroyed first and the thread never touches a transaction that is gone. An uncommitted `otherTra` is then rolled back by its own destructor, which frees the row.

The existing cases and expectations keep their values, and each case now also requires that the wait was seen and the other side's commit succeeded. That was previously only implied by the join returning. I do not write a test that provokes these failures on purpose, since it would test the helper and not `RetryOnConflict`. The way to confirm it is to take `with lock` out of the locked read for a moment and check that the case fails with the message about not being seen waiting.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +21,54 @@
         "and mon$sql_text containing 'set vendedor = vendedor'"));
     return r.rows[0][0].toInt() > 0;
 }
+
+// The other workstation's side: on a thread of its own, commits `tra` once a
+// statement is seen waiting. It stops looking when the routine is over, so
+// that a routine that never waited, or that ended in an error, fails its test
+// instead of hanging or aborting the whole program.
+class CommitOnceWaiting {
+public:
+    CommitOnceWaiting(fb::Attachment &watcher, fb::Transaction &tra)
+        : thread_([this, &watcher, &tra] { run(watcher, tra); }) {}
+    ~CommitOnceWaiting() { finish(); }
+    CommitOnceWaiting(const CommitOnceWaiting &) = delete;
+    CommitOnceWaiting &operator=(const CommitOnceWaiting &) = delete;
+
+    // The routine is over: ends the thread and tells, on the test's own
+    // thread, what went wrong on it. A second call does nothing.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        over_ = true;
+        thread_.join();
+        if (!error_.empty())
+            ADD_FAILURE() << "the other workstation failed: " << error_;
+        else if (!committed_)
+            ADD_FAILURE() << "the routine ended without being seen waiting for the row";
+    }
+
+private:
+    void run(fb::Attachment &watcher, fb::Transaction &tra) {
+        try {
+            while (!Waiting(watcher)) {
+                if (over_)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            tra.commit();
+            committed_ = true;
+        } catch (const std::exception &e) {
+            error_ = e.what();
+        }
+    }
+
+    std::atomic<bool> over_{false};
+    // Written by the thread, read once it is joined.
+    bool committed_ = false;
+    std::string error_;
+    // Last: it starts at once and uses the members above.
+    std::thread thread_;
+};
 
 TEST(RetryOnConflict, AWriteThatWaitedOnAnotherWorkstationIsMadeAgain) {
     TestDatabase db;
@@ -48,11 +99,7 @@
         db.exec("insert into cabmesa (id, mesa, vendedor) values (gen_id(cabmesa, 1), '000001', 3)");
         fb::Transaction otherTra(*other);
         other->execute(QString::fromLatin1(c.change), {}, &otherTra);
-        std::thread committer([&] {
-            while (!Waiting(*watcher))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            otherTra.commit();
-        });
+        CommitOnceWaiting committer(*watcher, otherTra);
         int attempts = 0;
         fb::Error::Kind firstKind = fb::Error::Kind::Other;
         QString firstMessage;
@@ -71,7 +118,7 @@
                 throw;
             }
         });
-        committer.join();
+        committer.finish();
         EXPECT_EQ(attempts, c.attempts);
         if (c.attempts > 1) {
             EXPECT_EQ(firstKind, fb::Error::Kind::LockConflict) << firstMessage.toStdString();
